In the range diff's entries list, releasing the left button over a row's "↗" opens that entry's commit even when the press began elsewhere, for example on another row's subject. A drag that ends there leaves the dialog unexpectedly. The commit should open only when the button goes down and comes up on the same entry's link, as with a button. The list should also get that release itself, which it misses today when a commit opens. Finally, the link of an entry without a commit name should show the subject tooltip, because a click there opens nothing.

The entries list decides about the "↗" link in mouseReleaseEvent alone. It takes the index under the pointer, checks that the left button came up, that the row is within Entries and that the pointer is at or right of row.right() - 4 - OpenLinkWidth, and then calls openRewriteCommit. Nothing in that decision looks at where the button went down, so the gesture being tested is a release over the link and not a click on it.

The consequence is easy to reach with the mouse. Someone presses on a subject, moves while holding the button, and lets go near the right edge of some row. The commit of that row opens, and since openRewriteCommit closes the dialog and shows the commit in the history, the user loses the range diff they were reading. A push button behaves differently: it fires only when the press and the release both land on it, and the link should follow the same rule.

Take a row 400 pixels wide that starts at x 0. Its right() is 399, so the link region starts at 399 - 4 - 24, which is 371. With a press at x 100 in row 2 and a release at x 380 in row 5, the present code sees only the release: 380 is past 371, row 5 has a commit name, and the commit opens. Under the new rule the press at x 100 is not on a link, so pressedLink_ is invalid, it doesn't equal the index of row 5, and the list merely handles the release. A press and a release both at x 380 in row 5 still open that commit.

There is a second problem in the same function. When it opens a commit it returns before QListView::mouseReleaseEvent, although the press was delivered to the list in the usual way. The view therefore never learns that this press ended, and any state it set during a small movement of the held pointer can outlast the gesture. Because the dialog stack keeps a built dialog for its next opening, that leftover state would probably still be there when the dialog is shown again.

The tooltip disagrees with the click in one case. viewportEvent checks only that the index is valid and that the pointer is far enough right, so it also shows the "open commit" text over an entry whose rewriteEntryCommit is empty. The delegate already draws that link faint because a click on it opens nothing, and the comment in viewportEvent says that the tooltip and the click agree. For such an entry, hovering at x 380 gives the action text today; it should give the row's subject, as the rest of the row does.

I want one answer to the question of which link is under a point, and I want the tooltip, the press and the release all to use it. A private linkAt returns the index when the row is within Entries, the pointer is in the link region and the entry has a commit name, and an invalid index otherwise. With three users, separate copies of those conditions would drift apart just as the tooltip's copy already has.

The position of the link deserves the same treatment. The delegate computes it from its adjusted rectangle and the list computes it from visualRect, with a comment warning that the two sums must change together. A small function openLinkRect, given the whole row, can serve both. For the row above, the delegate's r.right() is 395 and the link starts at 395 - 24, again 371, so the arrow is drawn where it is now.

I keep the hit region as it is, from the link's left edge to the end of the row. Testing with contains on the link rectangle would look tidier, but it would turn the narrow margin at the right of the arrow into a dead strip where a click works today. That would be a separate change of behaviour with no benefit to the user.

For the remembered press I choose a QPersistentModelIndex over a plain row number. If a new range diff lands while the button is held, the row number could point at a different entry in the new list. CountedRows resets its model when its key or row count changes, and a model reset invalidates persistent indexes, so the release then matches nothing and opens nothing. The explicit isValid check on the released index is still needed, since two invalid indexes compare equal.

Only the left button touches pressedLink_. A left press overwrites it with whatever linkAt finds, so a stale value from a press whose release never arrived is replaced by the next one, and a left release always clears it. Other buttons pass straight through. The second half of a double click arrives as a double-click event and not as a press, so its release finds nothing remembered and doesn't open the commit a second time.

The order inside the release matters. The commit name is copied first, the list then gets the release, and openRewriteCommit runs last, after the view has finished with the event. Opening first would run the list's handling after the dialog has begun to close. One visible effect is that the view can now emit its own clicked signal for a link click as well; I see this as correct, but any handler connected to that signal elsewhere still has to be checked.

Tests should send the press and the release separately. They should pin that both on one link open its commit once, that a press on a subject or on another row's link followed by a release on a link opens nothing, and that a press on a link released over the subject opens nothing. A model reset between press and release should open nothing either. A tooltip event over the link should name the action for an entry with a commit name and show the subject for one without.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -39,6 +40,12 @@
 constexpr int JournalRowHeight = 44;
 constexpr int EntryRowHeight = 26;
 constexpr int OpenLinkWidth = 24;
+
+// Where an entry's row holds its "↗": at the right edge, before a margin of 4. EntryDelegate draws
+// the link there and EntryList tests the pointer against it.
+QRect openLinkRect(const QRect& row) {
+  return QRect(row.right() - 4 - OpenLinkWidth, row.top(), OpenLinkWidth, row.height());
+}
 
 // The width is often what is left after other columns and can go below zero in a narrow row; it is
 // then taken as 0.
@@ -157,8 +164,7 @@
                 QString::fromStdString(rewritePosition(e.NewIndex)));
     x += 18 + 6;
     // The link's left edge is 28 pixels from the row's right: the margin of 4 and its width of 24.
-    // EntryList tests the pointer against the same sum, so the two must change together.
-    const QRect link(r.right() - OpenLinkWidth, r.top(), OpenLinkWidth, r.height());
+    const QRect link = openLinkRect(opt.rect);
     const QFont subject = uiFontPx(11);
     p->setFont(subject);
     p->setPen(d.Text);
@@ -179,50 +185,67 @@
   const RewritesPart& part_;
 };
 
-// The entries list: a click on a row's "↗" opens that entry's commit.
+// The entries list: a click on a row's "↗" opens that entry's commit. As with a button, the press
+// and the release must both be on that link, so a drag that merely ends on one opens nothing.
 class EntryList : public QListView {
  public:
   EntryList(RewritesPart& part, QWidget* parent)
       : QListView(parent), part_(part), session_(part.session()) {}
 
  protected:
-  // Over a row's "↗" the tooltip names the action, elsewhere the subject.
+  // Over a "↗" that opens a commit the tooltip names the action, elsewhere the subject.
   bool viewportEvent(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(e);
-      const QModelIndex at = indexAt(help->pos());
-      // The same bound as for the click, so the tooltip names the action exactly where a click
-      // would be taken as one. Returning true keeps the row's subject tooltip from being shown
-      // instead.
-      if (at.isValid() && help->pos().x() >= visualRect(at).right() - 4 - OpenLinkWidth) {
+      // The same test as for the click, so the tooltip names the action exactly where a click
+      // opens a commit. Returning true keeps the row's subject tooltip from being shown instead.
+      if (linkAt(help->pos()).isValid()) {
         QToolTip::showText(help->globalPos(), qs(L::WorkbenchRewritesOpenCommit()), viewport());
         return true;
       }
     }
     return QListView::viewportEvent(e);
   }
-  // Acts on release of the left button over the link. Anything else, including an entry without a
-  // commit name, goes on to the list's normal handling.
+  // Remembers the link the left button goes down on; the list handles the press as any other.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressedLink_ = linkAt(e->pos());
+    QListView::mousePressEvent(e);
+  }
+  // Opens the commit when the left button comes up over the link it went down on.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const QModelIndex at = indexAt(e->pos());
+    // The name is a copy, so it stays good even if opening the commit changes the entries.
+    std::string name;
+    if (e->button() == Qt::LeftButton) {
+      const QModelIndex at = linkAt(e->pos());
+      // Two invalid indexes are equal, so the released one is checked as well.
+      if (at.isValid() && pressedLink_ == at) {
+        name = rewriteEntryCommit(part_.rewriteDetail.Entries[size_t(at.row())]);
+      }
+      pressedLink_ = QPersistentModelIndex();
+    }
+    // The list had the press, so it gets the release too, before the dialog closes.
+    QListView::mouseReleaseEvent(e);
+    if (!name.empty()) part_.openRewriteCommit(name);
+  }
+
+ private:
+  // The entry whose "↗" is at pos and opens a commit. Invalid elsewhere, and over the faint link of
+  // an entry without a commit name. The margin right of the link counts as part of it.
+  QModelIndex linkAt(const QPoint& pos) const {
+    const QModelIndex at = indexAt(pos);
     const auto& entries = part_.rewriteDetail.Entries;
-    if (e->button() == Qt::LeftButton && at.isValid() && at.row() < int(entries.size())) {
-      const QRect row = visualRect(at);
-      if (e->pos().x() >= row.right() - 4 - OpenLinkWidth) {
-        // The name is a copy, so it stays good even if opening the commit changes the entries.
-        const std::string name = rewriteEntryCommit(entries[size_t(at.row())]);
-        if (!name.empty()) {
-          part_.openRewriteCommit(name);
-          return;
-        }
-      }
-    }
-    QListView::mouseReleaseEvent(e);
-  }
-
- private:
+    // The row count can be ahead of the entries until the next sync.
+    if (!at.isValid() || at.row() >= int(entries.size())) return {};
+    if (pos.x() < openLinkRect(visualRect(at)).left()) return {};
+    if (rewriteEntryCommit(entries[size_t(at.row())]).empty()) return {};
+    return at;
+  }
+
   RewritesPart& part_;
   SessionPart& session_;
+  // The link the left button is held on. A reset of the rows makes it invalid, so a release after
+  // new entries arrive opens nothing.
+  QPersistentModelIndex pressedLink_;
 };
 
 // Shared setup of both lists. Uniform sizes let the view measure one row for all, which holds
